The cash-up tests for the restaurant screen take payments through a helper that always agrees at the payment confirmation, so it cannot exercise an operator who backs out there. Please cover that case: a dismissed payment must leave the shift's sales and expected drawer cash untouched and keep the order on screen, and paying that order afterwards must count it once. Otherwise a cancelled payment could inflate the drawer figure unnoticed.

The helper pay() installs a confirm_payment prompt that returns 1 whatever it is given, then types an amount and clicks the Paid button. In the window's Prompts contract, 0 means cancelled, 1 means save only and 2 means save and print. Every payment made through pay() is therefore accepted, and the refusal path never meets the journal. That path matters for a cash-up: if the journal recorded the order before the operator had agreed, the X report would expect money that nobody put in the drawer.

I give pay() a second parameter, answer, with a default of 1, so calls that pass only over keep their present meaning. The alternative is a separate helper for dismissing, but it would repeat the typing of the amount, the click and the settling, and the two could drift apart. The comment above pay() also needs correcting, because it speaks of `received` while the parameter is over, an amount added to the net total.

A check that nothing was counted can pass for the wrong reason, for example when the click is refused before any question is asked. For that reason the prompt also increments a confirmations counter in the fixture, and the new test requires it to be 1 after the dismissed payment and 2 after the accepted one. The lambda captures this, which is safe because the fixture's TearDown resets the window while the fixture object is still alive.

Take an order with a net total of 200.00 in a shift opened with a float of 100000 cents. At present pay(50) enters 250.00 and answers 1, so the sale goes through and there is no argument that would stop it. With the new parameter, pay(50, 0) enters the same 250.00 but answers 0. The report should then show no sales, nothing unsent, a sales total of 0 and an expected cash figure of 100000. A following pay(0) enters 200.00 and answers 1, after which the report should show one sale and 120000 expected. Dismissing with 50 over and then paying the exact amount is deliberate: a trace of the first attempt would show up as a second sale or as a wrong cash figure.

The test also checks that the cart still holds its single line after the dismissal, since paying again only means something if the order is still there. I expect this to hold because a cancelled confirmation should change nothing, although the code behind the Paid button is where that is decided. The report is kept in a local variable for the first group of checks, so its cash account can be tested for null before its expected amount is read. I leave dismissal during an outage out of this test, because it would bring in the queue and the reconnection as well, and the question here is only whether an unconfirmed payment reaches the drawer.

@@ -17,9 +17,14 @@
 class RestaurantCashUp : public RestaurantScreen {
  protected:
   kova::CashupReport x() { return *journal->x_report({repository->cash_bank_id(), {}}, "test"); }
-  // Pays the order on screen with `received` in cash.
-  double pay(double over) {
-    window->prompts().confirm_payment = [](const Json&, const Json&) { return 1; };
+  int confirmations = 0;  // how often the payment confirmation was asked
+  // Pays the order on screen in cash with its net total plus `over`; `answer` is given to
+  // the payment confirmation (0 cancels, 1 saves). Returns the net total.
+  double pay(double over, int answer = 1) {
+    window->prompts().confirm_payment = [this, answer](const Json&, const Json&) {
+      ++confirmations;
+      return answer;
+    };
     const double net = window->totals_payload()["grand_total"].get<double>();
     find<QLineEdit>("payment_amount")->setText(QString::number(net + over, 'f', 2));
     button("Paid (Ctrl+Enter)")->click();
@@ -70,4 +75,33 @@
   EXPECT_EQ(x().cash()->expected, 100000 + kova::to_cents(first) + kova::to_cents(second));
 }
 
+TEST_F(RestaurantCashUp, PaymentCancelledAtItsConfirmationIsNotCounted) {
+  journal = std::make_unique<kova::TillJournal>(
+      kova::TillJournal::file_for(_dir.path().toStdString(), "1", "1", "R"));
+  ASSERT_TRUE(journal->open()) << journal->last_error();
+  ASSERT_TRUE(journal->open_shift("demo", 100000).ok);
+  auto& w = open();
+  w.set_journal(journal.get());
+  const Json cards = api->search_products("", 0, 20)["cards"];
+  ASSERT_FALSE(cards.empty());
+
+  click_table("T6");
+  w.add_product_to_cart(cards[0], 2, kova::restaurant::product_rate(cards[0]), false);
+  pay(50, 0);
+  ASSERT_EQ(confirmations, 1) << w.status_text().toStdString();
+  const kova::CashupReport cancelled = x();
+  EXPECT_EQ(cancelled.sales, 0);
+  EXPECT_EQ(cancelled.unsent, 0);
+  EXPECT_EQ(cancelled.sales_total, 0);
+  ASSERT_NE(cancelled.cash(), nullptr);
+  EXPECT_EQ(cancelled.cash()->expected, 100000);
+  ASSERT_EQ(w.cart().size(), 1u);  // the order is still there to be paid
+
+  // Paid after all, exactly: one sale, and no trace of the first attempt.
+  const double net = pay(0);
+  ASSERT_EQ(confirmations, 2) << w.status_text().toStdString();
+  ASSERT_EQ(x().sales, 1) << w.status_text().toStdString();
+  EXPECT_EQ(x().cash()->expected, 100000 + kova::to_cents(net));
+}
+
 }  // namespace
